The Connection tab tests leave two account-box answers unchecked. Paper is pressed only while live orders are on, so unticking it on the paper book is not covered: it should ask to go live with no account kind, change no mode on Cancel, and turn live orders on once confirmed. Turning day-trade protection off is tested only through the confirming button, so a Cancel that switched it off anyway would go unnoticed. Please cover both, and also check that Cancel closes the back-to-paper prompt. These presses guard real orders.

The account boxes are the place where a stray click could move the desk from the paper book to real broker orders, so the tests are worth most when they cover each way into a prompt and both ways out of it. Two of those paths have a gap. Paper is pressed only in the test that starts live, and the test for turning protection off goes straight from the open popup to the button at index 0, which confirms.

The Paper gap has a practical cause. Paper is not the first widget on its line, so the walk down the left edge cannot reach it. The live test handles this with its own loop: it takes the cash box's point, moves the mouse right in steps of 6 pixels and stops when `HoveredId` equals the ID of "Paper". That loop lives inside one test body, so a second test that presses Paper would have to copy it.

I move that walk into the fixture as `find_along_line`, which takes a point on the line and a label. It follows the convention of `find_line_start`: it returns the point where the widget is hovered, or (-1, -1) when the widget is not met. The alternative is to hard-code an x offset for Paper, but that would break with any change of font or label. Hovering asks ImGui itself where the box is, and the tests already rely on that.

The walk must visit the same points as before, or the live test would quietly change. If `cash.x` is 16, the present loop tries 16, 22, 28 and so on, with 1198 as the last x below 1200. The helper starts at `start.x`, uses the same step and the same bound, and draws one frame per point, so it finds Paper at the same place. If Paper is missing, the present loop leaves `paper.x` at -1 and `ASSERT_GE(paper.x, 0)` ends the test. The helper's (-1, -1) leads to the same failure.

The helper looks the window up by name and uses it at once, so the window must have been drawn before. Every caller gets its start point from `find_line_start`, which draws frames, so this holds. I note it in a comment because a caller with an invented start point on a fresh fixture would dereference a null window.

The new test connects, requires that the desk is not live, and presses Paper. The tab's rules describe this case: `live_orders_request` takes the kind none when Paper is unticked. The test therefore expects the "Live broker orders" popup to be open with `live_orders_request(AccountKind::none)` pending. A tab that mistakenly sent the cash kind, or the request for going back to paper, would fail that comparison even though the same popup opens.

The same test then gives both answers. Cancel is index 1 of the two buttons 220 and 140 wide; after it the popup must be closed and `modes()` must equal the snapshot taken before the press. Paper is then pressed again at the same point, which should still be valid because Cancel leaves the modes alone, and `confirm_switch` waits for the switch to finish. After that I check only that `live_trading()` is true. I leave the account flags out of that last check, because what confirming without a kind should do to them is a rule that the request alone does not settle.

For protection, the Cancel answer comes first and the existing confirmation follows it. The test sets a live desk with the cash account on and asserts that protection is on, so the snapshot holds cash, live and pdt as true. With the present steps, a Cancel button wired to the switch-off would go unnoticed, since index 1 is never pressed. With the new steps such a button would leave pdt false, and the comparison with the snapshot would fail. Comparing the whole snapshot also catches a Cancel that drops the cash account or the live route flag.

The order matters here. Confirming first would leave protection off, and the next press on the box would then ask to turn it on, which is a different question. Cancelling first keeps the box as it was, so the second press asks the same thing and the original checks run unchanged after it. The comment about index 0 has to name both buttons, since both are now pressed.

One smaller check belongs with these. After Cancel in the back-to-paper case, the live test compares the modes but does not check that the popup is gone. The next lines press Paper again and assert that the popup is open, and a prompt that had never closed would satisfy that assertion too. Checking `open(kLiveOrders)` for false right after Cancel makes the later assertion mean that the second press really asked. No existing check is dropped, and the engine and the tab need no change.

@@ -62,6 +62,19 @@
         }
         return ImVec2(-1, -1);
     }
+    // Where a widget further right on a line lies, given a point on that line: found by walking
+    // the mouse right in steps of 6 pixels. (-1, -1) when it is not met before x reaches 1200.
+    // The window must have been drawn already, as it is once find_line_start gave the point.
+    ImVec2 find_along_line(ImVec2 start, const char* label) {
+        const ImGuiID id = ImGui::FindWindowByName(kProbeWindow)->GetID(label);
+        for (float x = start.x; x < 1200; x += 6) {
+            const ImVec2 at(x, start.y);
+            imgui.move_mouse(at);
+            run_frame();
+            if (ImGui::GetCurrentContext()->HoveredId == id) return at;
+        }
+        return ImVec2(-1, -1);
+    }
     void click(ImVec2 at) { imgui.click(at, [&] { body(); }); }
     // widths lists the buttons on the popup's last line from left to right, and index picks one.
     // For the live-orders popup, {220, 140} with 0 is the confirming button and with 1 is Cancel.
@@ -118,6 +131,33 @@
     run_frame();
     EXPECT_FALSE(open(kLiveOrders));
     EXPECT_EQ(modes(), before);
+}
+
+TEST_F(AccountModesTest, UntickingPaperOnThePaperBookAsksToGoLiveWithoutAnAccountKind) {
+    ASSERT_TRUE(engine->connect().ok());
+    const Modes before = modes();
+    ASSERT_FALSE(before.live);
+    const ImVec2 cash = find_line_start("Cash account");
+    ASSERT_GE(cash.x, 0);
+    const ImVec2 paper = find_along_line(cash, "Paper");
+    ASSERT_GE(paper.x, 0);
+
+    // Cancel: still the paper book.
+    click(paper);
+    run_frame();
+    ASSERT_TRUE(open(kLiveOrders));
+    EXPECT_EQ(state.account_prompts.live_orders, live_orders_request(AccountKind::none));
+    click_popup_button(kLiveOrders, {220, 140}, 1);
+    run_frame();
+    EXPECT_FALSE(open(kLiveOrders));
+    EXPECT_EQ(modes(), before);
+
+    // Confirmed: live orders go on.
+    click(paper);
+    run_frame();
+    ASSERT_TRUE(open(kLiveOrders));
+    confirm_switch();
+    EXPECT_TRUE(engine->live_trading());
 }
 
 TEST_F(AccountModesTest, WhileDisconnectedTheConfirmationSaysWhyBeforeAnyPressAndEnablesNothing) {
@@ -190,17 +230,7 @@
     // Paper is the fourth box on the account line; the cash box finds the line.
     const ImVec2 cash = find_line_start("Cash account");
     ASSERT_GE(cash.x, 0);
-    ImGuiWindow* window = ImGui::FindWindowByName(kProbeWindow);
-    const ImGuiID paper_id = window->GetID("Paper");
-    ImVec2 paper(-1, -1);
-    // Walks right along the cash box's line in steps of 6 pixels and stops at the first point
-    // where Paper is hovered. If it is never hit, paper.x stays -1 and the assertion below ends
-    // the test.
-    for (float x = cash.x; x < 1200 && paper.x < 0; x += 6) {
-        imgui.move_mouse(ImVec2(x, cash.y));
-        run_frame();
-        if (ImGui::GetCurrentContext()->HoveredId == paper_id) paper = ImVec2(x, cash.y);
-    }
+    const ImVec2 paper = find_along_line(cash, "Paper");
     ASSERT_GE(paper.x, 0);
 
     click(paper);
@@ -209,6 +239,7 @@
     EXPECT_EQ(state.account_prompts.live_orders, back_to_paper_request());
     click_popup_button(kLiveOrders, {220, 140}, 1);
     run_frame();
+    EXPECT_FALSE(open(kLiveOrders));
     EXPECT_EQ(modes(), live);
 
     // The same point can be pressed again because Cancel left the modes, and with them the line,
@@ -268,6 +299,7 @@
     ASSERT_TRUE(engine->connect().ok());
     ASSERT_TRUE(engine->set_live(true, false));
     engine->settings().set_cash_account(true);
+    const Modes before = modes();
     ASSERT_TRUE(engine->settings().views()->desk.enable_pdt_protection);
     const ImVec2 pdt = find_line_start("Day-trade protection (PDT)");
     ASSERT_GE(pdt.x, 0);
@@ -276,8 +308,17 @@
     ASSERT_TRUE(open(kPdt));
     // Still on while the popup is open: the press on the box only asks.
     EXPECT_TRUE(engine->settings().views()->desk.enable_pdt_protection);
-    // When turning protection off, the last line has two buttons, and index 0 is the one that
-    // confirms.
+    // When turning protection off, the last line has two buttons: index 0 confirms and index 1 is
+    // Cancel, which leaves protection and the account modes as they were.
+    click_popup_button(kPdt, {220, 140}, 1);
+    run_frame();
+    EXPECT_FALSE(open(kPdt));
+    EXPECT_EQ(modes(), before);
+
+    // The next press asks again, and this time it is confirmed.
+    click(pdt);
+    run_frame();
+    ASSERT_TRUE(open(kPdt));
     click_popup_button(kPdt, {220, 140}, 0);
     run_frame();
     EXPECT_FALSE(open(kPdt));
